The test that tries each hyphenated text at every width checks less than it claims. Whether the characters drawn and the accessible name are still the text is checked once, after the last width, where the text wraps least. A text shown no wider than its widest word is tried at no width, and those checks then run at whatever width the previous text left. We want both checks at each width tried, and at least one width per text. Added no-break spaces should pass only where numbers keep their units, and a text's own should pass. Failures should name the width, and the page where the text was widest.

The second half of the test takes each text in `met`, puts it in `probe` and narrows or widens it pixel by pixel. Inside the loop it only looks for a word cut at a hyphen. The other promise, that wrapping is display only, is checked after the loop by reading the `text` property and the accessible name once. At that point `probe` still has the last width of the loop, which is the widest one.

The widest width is the weakest place for that check. If a text fits on one line there, no line break replaces any space, so `text` and `given` are identical whatever the wrapping does elsewhere. A wrapping fault that loses or doubles a character when it breaks a line would go unnoticed. So would an accessible name that follows `text` instead of `given`. Both only show at widths where the text actually breaks, and the loop already visits those widths without looking at either.

The loop bounds hide a second problem. The loop starts at the rounded-up widest word plus one and stops at `m.width` truncated to an integer. Take a text whose widest word measures 95.3 and which was shown at 90: the start is 97, the end is 90, and the body never runs. If the previous text ended at 400, the checks after the loop then look at this text at 400, a width that has nothing to do with it. `widths_tried` is one total over all the texts, so it says nothing about a text that was skipped.

I fix the bounds by computing the last width first and taking the smaller of the usual start and that last width. In the example both become 90, so the body runs once at the width the text was shown at. The cut check stays fair there, because `first_cut_word` only reports a word that began further along the line before, so a word wider than its line that starts its own line is excused. The page pass already expects the same answer from the real item at its own width, so I ask nothing new of the wrapping.

I also round the last width up instead of down. With a shown width of 333.5 the present loop stops at 333, just short of what was on the page, while the new one ends at 334. For the narrow texts this matters more: rounding down could try a word that fits at 95.3 in only 95 pixels, whereas rounding up gives 96. A whole-number width gives the same last value as today, and since the shown width is above zero, the rounded-up one is at least 1.

For the comparison itself, I considered moving the two `replace` calls into the loop, but they accept too much. They turn every no-break space into an ordinary one, although the comment beside them allows that substitution only where numbers keep their units. A text with `keeps_units` false whose "5 W" is drawn with a no-break space passes today. They also reject something correct: a text that has a no-break space of its own, drawn unchanged, has it replaced on the drawn side only and so differs from `given`.

A character-by-character comparison settles both cases. Each drawn character must equal the given one, or must stand where the text has an ordinary space and be a line separator, or a no-break space if `keeps_units` is set. Both strings must also end together, so a lost or extra character at the end is caught as well. When they part, the message quotes up to twelve characters of each from that position, in the style of the message for a cut word.

I keep the existing habit of remembering only the first failure of each sort per text. Asserting inside the loop would print the same fault for hundreds of neighbouring widths, while one message ending in the width in pixels is enough to reproduce it. The cut word, the changed text and the wrong accessible name each get their own string, so one fault does not hide another. The extra cost per width is a short comparison and one accessibility query, which is small beside the layout already done there.

The failure context needs one correction to go with this. `visit_every_page` keeps the greatest width for each text but leaves `where` at the first place it was met. A text first met at 300 and later at 420 is therefore tried up to 420 under the name of the page that showed it at 300. Replacing the whole sample when a wider one comes keeps the width and the place together. The text, the font and the units flag are part of the key, so they do not change.

What the test should pin down is that, at every width tried, the drawn characters are the text's own apart from those substitutions, and the accessible name is exactly `given`. I expect the window's text type to satisfy this already, since the present check asks the same at the last width, but the narrow widths still have to be confirmed by a run. The bound on `widths_tried` can stay, because the new range never holds fewer widths than the present one.

@@ -1,7 +1,8 @@
 // Where the window wraps a text, a hyphenated word ("arrière-plan", "--background", a memory
 // part number) stays whole: on every page of the real program on both replayed machines, in
 // both languages, at the window's smallest and usual sizes, as the text items themselves laid
-// their lines out; then for each such text at every width, pixel by pixel. Display only.
+// their lines out; then for each such text at every width, pixel by pixel. Display only: at each
+// of those widths the characters drawn and the accessible name are still those of the text.
 #include <QtQuick/private/qquicktext_p.h>
 #include <QtQuick/private/qquicktext_p_p.h>
 
@@ -86,6 +87,21 @@
         lines.widths.push_back(text->layout.lineAt(i).width());
     }
     return lines;
+}
+
+// Where what is drawn stops being the given text, or "". A line break may stand in place of a
+// space, and so may a no-break space where numbers keep their units; nothing else may differ.
+std::string first_change(const QString& given, const QString& drawn, bool keeps_units) {
+    const auto same_at = [&](qsizetype i) {
+        if (drawn[i] == given[i]) return true;
+        if (given[i] != QLatin1Char(' ')) return false;
+        return drawn[i] == QChar(QChar::LineSeparator) || (keeps_units && drawn[i] == QChar(0x00A0));
+    };
+    const qsizetype common = std::min(given.size(), drawn.size());
+    qsizetype i = 0;
+    while (i < common && same_at(i)) ++i;
+    if (i == given.size() && i == drawn.size()) return {};
+    return "\"" + given.mid(i, 12).toStdString() + "\" is drawn as \"" + drawn.mid(i, 12).toStdString() + "\"";
 }
 
 void wrapped_texts(QQuickItem* item, std::vector<QQuickItem*>& found) {
@@ -130,7 +146,7 @@
 
     // Every page at both sizes: each wrapped text is one that keeps its words, and none of its
     // lines cuts a word at a hyphen. Those that hold a hyphenated word go into `met`, once for
-    // each text and font, with the widest they were shown at.
+    // each text and font, with the widest they were shown at and the place that showed it so.
     static void visit_every_page(qt::ShellWindow& shell, const std::string& run, std::map<std::string, Met>& met) {
         shell.contract().setProperty("notice_acknowledged", true);
         for (const QSize size : {QSize(860, 560), QSize(1120, 720)}) {
@@ -154,7 +170,7 @@
                     const std::string key = sample.given.toStdString() + "|" + sample.font.toString().toStdString() +
                                             (sample.keeps_units ? "|units" : "");
                     Met& kept = met.try_emplace(key, sample).first->second;
-                    kept.width = std::max(kept.width, sample.width);
+                    if (sample.width > kept.width) kept = sample;
                 }
             }
         }
@@ -200,26 +216,33 @@
         for (const QString& word : m.given.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             widest_word = std::max(widest_word, metrics.horizontalAdvance(word));
         }
+        // A text never shown wider than its widest word is tried all the same, at the width it
+        // was shown at; a width that ends in a fraction of a pixel is rounded up.
+        const int last = static_cast<int>(std::ceil(m.width));
+        const int first = std::min(static_cast<int>(std::ceil(widest_word)) + 1, last);
         std::string first_cut;
-        for (int width = static_cast<int>(std::ceil(widest_word)) + 1; width <= static_cast<int>(m.width); ++width) {
+        std::string first_changed;
+        std::string first_misnamed;
+        for (int width = first; width <= last; ++width) {
             probe->setWidth(width);
             // Laid out at once, as the text would be before its next frame.
             QQuickTextPrivate::get(qobject_cast<QQuickText*>(probe.get()))->updateLayout();
             const Lines lines = lines_of(probe.get());
             ASSERT_FALSE(lines.widths.empty());
             ASSERT_EQ(lines.widths.front(), width);
-            if (first_cut.empty() && !lines.first_cut_word().empty()) {
-                first_cut = lines.first_cut_word() + " at " + std::to_string(width) + " px";
-            }
+            const std::string at = " at " + std::to_string(width) + " px";
+            if (first_cut.empty() && !lines.first_cut_word().empty()) first_cut = lines.first_cut_word() + at;
+            // Display only: what is drawn differs from the text by line breaks in place of spaces
+            // (and no-break spaces where numbers keep their units); its accessible name is the text.
+            const std::string change = first_change(m.given, probe->property("text").toString(), m.keeps_units);
+            if (first_changed.empty() && !change.empty()) first_changed = change + at;
+            const QString name = QAccessible::queryAccessibleInterface(probe.get())->text(QAccessible::Name);
+            if (first_misnamed.empty() && name != m.given) first_misnamed = "\"" + name.toStdString() + "\"" + at;
             ++widths_tried;
         }
         EXPECT_EQ(first_cut, "");
-        // Display only: what is drawn differs from the text by line breaks in place of spaces
-        // (and no-break spaces where numbers keep their units); its accessible name is the text.
-        QString drawn = probe->property("text").toString();
-        drawn.replace(QChar::LineSeparator, QLatin1Char(' ')).replace(QChar(0x00A0), QLatin1Char(' '));
-        EXPECT_EQ(drawn, m.given);
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(probe.get())->text(QAccessible::Name), m.given);
+        EXPECT_EQ(first_changed, "");
+        EXPECT_EQ(first_misnamed, "");
     }
     EXPECT_GT(widths_tried, 1000);
 }
